MenuBarPopoverView spells out some of its work more than once. The way a replaced widget is hidden now and deleted later stands in both buildContent and closeSheet, each with its own comment on why. The lookup of the current appearance stands in both applyAppearance and paintEvent. applyAppearance is also mostly style sheet text and colour channels, which hides how little it does. Please have each of these stated once, so that the handlers read as short steps and a later correction is made in one place. What the popover shows and does must stay the same.

The view has two places where it gets rid of a widget that may still be in use further up the call stack. buildContent hides m_content, removes it from the layout and calls deleteLater. closeSheet hides m_overlay and calls deleteLater. Both carry a comment giving the same reason: the widget may hold the sender of the signal that led here, so it has to live until the next turn of the event loop. It is one rule written twice in different words.

That duplication matters because the rule is easy to break. Someone who tidies one of the two places could turn deleteLater into a plain delete, and the comment on the other place would not help them. If hide and deleteLater sit together in one function with the reason above it, the pair cannot drift apart between the two callers. I call it retire, since the widget leaves the screen at once and goes away afterwards.

The second repetition is smaller. applyAppearance and paintEvent both go through AppearanceManager::shared().current() to learn which appearance to draw in. The palette, the scroll bar handle and the canvas must all agree on that answer, so a single currentAppearance function is a fair place for the question. It stores nothing and asks the manager at every call, as the two handlers do today, so a paint that follows a change of appearance still gets the new value.

The third problem is one of proportion. applyAppearance sets a palette, sets a style sheet and calls update, but most of its body is the literal for the scroll areas and four arg calls for the handle's red, green, blue and alpha. I want the function to show the three steps. The text and the computation of the handle's colour belong together, because the placeholders %1 to %4 mean nothing without the colour, so both move into scrollAreaStyle, which takes the appearance and returns the finished string.

I considered private member functions for these, but they would need declarations in the header, and none of the three needs access to the view's state. Functions in an anonymous namespace are enough: they take what they need as a parameter, they stay local to this source file, and the class keeps its interface. I also considered writing the handle's colour through QColor::name, which would shorten the arg chain. That changes the text of the style sheet, though, and relies on another colour notation being parsed the same way, so I keep the rgba form and the literal exactly as they are.

One detail in buildContent needs care. Today the order is hide, removeWidget, deleteLater, and with retire called first it becomes hide, deleteLater, removeWidget. This is safe because deleteLater only posts an event; the object is still whole when removeWidget receives its pointer in the next statement. The hide still comes before the removal from the layout, which is the part of the order that could affect what is on screen. I prefer this to passing the layout into retire, since the overlay is not removed from any layout in closeSheet.

In closeSheet the position of the call matters more than its form. The focus widget is read, and focusInSheet is computed from it, before the overlay is hidden, because hiding a widget that holds the focus makes Qt move the focus on. The call to retire stands exactly where the hide stands now, after that computation and before m_overlay and m_sheet are set to null. The final check on isVisible, focusInSheet and focus therefore works from the same values as before.

A concrete case for the style sheet: suppose PopoverButtonStyles::primary returns black with an alpha() of 71 for the light appearance. The present code puts 0, 0, 0 and 71 into the placeholders, and the handle rule reads rgba(0, 0, 0, 71). scrollAreaStyle asks for the same colour with the same opacity of 0.28 and applies the same four arguments in the same order, so the rule is again rgba(0, 0, 0, 71) and the rest of the string matches character for character.

A case for the deletion: the user presses the sheet's own button, and closeSheet runs while that button's signal is still being delivered. At present the overlay is hidden at once and the button survives until control returns to the event loop. With retire the same two calls run in the same order on the same pointer, so the button is still alive when its signal finishes.

No result changes, so I see no need for a new expectation. The tests worth keeping an eye on are those that close the sheet from its button, rebuild the content and switch the appearance, since they pass through the three functions. If one were to be added, the useful check is that a QPointer to the old overlay is still set directly after closeSheet and null once deferred deletions have been processed.

@@ -24,6 +24,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The appearance the popover draws in now.
+Appearance currentAppearance()
+{
+    return AppearanceManager::shared().current();
+}
+
+// Scroll areas without a background of their own, and thin scroll bars that keep out of the way,
+// as overlay scrollers do.
+QString scrollAreaStyle(Appearance appearance)
+{
+    const QColor handle = PopoverButtonStyles::primary(appearance, 0.28);
+    return QStringLiteral("QAbstractScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport,"
+                          " QAbstractScrollArea > QWidget > QWidget { background: transparent; border: none; }"
+                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 0; }"
+                          "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px; min-height: 28px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(handle.red())
+        .arg(handle.green())
+        .arg(handle.blue())
+        .arg(handle.alpha());
+}
+
+// Takes a widget off the screen at once and deletes it on the next turn: it may hold the sender
+// of the signal that led here.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 MenuBarPopoverView::MenuBarPopoverView(MonitorStore& store, QuickStatusMonitor& quickStatus, QWidget* parent,
                                        MenuBarPopoverServices services)
     : QWidget(parent)
@@ -71,10 +106,8 @@
         m_menu->releaseShortcuts();
     }
     if (m_content) {
-        // The old content may hold the sender of what led here; it goes on the next turn.
-        m_content->hide();
+        retire(m_content);
         layout()->removeWidget(m_content);
-        m_content->deleteLater();
     }
     ++m_generation;
 
@@ -107,20 +140,9 @@
 {
     // Controls without colours of their own (the sheet's button, scroll bars, the menu) take the
     // appearance from here.
-    const Appearance appearance = AppearanceManager::shared().current();
+    const Appearance appearance = currentAppearance();
     setPalette(OnePalette::applicationPalette(appearance));
-    // Thin scroll bars that keep out of the way, as overlay scrollers do.
-    const QColor handle = PopoverButtonStyles::primary(appearance, 0.28);
-    setStyleSheet(QStringLiteral("QAbstractScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport,"
-                                 " QAbstractScrollArea > QWidget > QWidget { background: transparent; border: none; }"
-                                 "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 0; }"
-                                 "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px; min-height: 28px; }"
-                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                      .arg(handle.red())
-                      .arg(handle.green())
-                      .arg(handle.blue())
-                      .arg(handle.alpha()));
+    setStyleSheet(scrollAreaStyle(appearance));
     update();
 }
 
@@ -168,9 +190,7 @@
         m_sheetReturn.forget();
     QWidget* focus = window()->focusWidget();
     const bool focusInSheet = m_overlay->isAncestorOf(focus);
-    // The sheet's own button may be the sender; it goes on the next turn.
-    m_overlay->hide();
-    m_overlay->deleteLater();
+    retire(m_overlay);
     m_overlay = nullptr;
     m_sheet = nullptr;
     if (isVisible() && (focusInSheet || !focus))
@@ -180,7 +200,7 @@
 void MenuBarPopoverView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), OnePalette::canvas().resolve(AppearanceManager::shared().current()));
+    painter.fillRect(rect(), OnePalette::canvas().resolve(currentAppearance()));
 }
 
 void MenuBarPopoverView::resizeEvent(QResizeEvent* event)
